The tests for the registry-like view of file associations read most keys without first checking that the key exists. A missing key is therefore undefined behaviour instead of a failed check. They also leave parts of the view unpinned: the command of the second action, the entry chosen at each step of the association priority, which of two installed defaults wins, and which spellings of a key path are accepted. Please make a missing key fail cleanly, and cover those parts along with hidden entries. Every present expectation must still be checked.

The present checks read keys in the form `tree.openKey(".html")->value`. `openKey()` returns a `std::optional<Key>`, so this dereferences the optional without asking whether it holds anything. Only the class key of `browser.desktop` is guarded, by `ASSERT_TRUE(classKey)`. The reads of the shell key, of the two command keys and of `.html` itself have no such guard.

This matters because a missing key is the most likely way for such a view to break. If `.html` stopped having a key, the first check would read through an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and in neither case does the output say which key was missing. A test should turn exactly that situation into a readable failure.

The second weakness is coverage. The first test checks the names of the three verbs, `open`, `new-window` and `new-private-window`, but it reads the commands of only the first two. The third verb is the unusual one, since it has no `Name` in the entry, and its `Exec` with `--private` is never compared with anything. A view that lists the verb but loses its command would pass.

The priority test has a similar gap. At each step it looks only at the result of `GetShellOpenCommand()`, which is the program without its arguments. The result `viewer` shows that the right program came out, but it does not show which entry `.html` names or what the command key holds. An error in the tree that the reduction to a program happens to hide would go unnoticed there.

I want one description of what a file type leads to, which each test can compare as a whole. `classOf()` starts at the file type, takes the entry from the value of that key, reads the entry's name, and then walks the sub-keys of `shell` in their order. It writes each verb with its command line as one string. Because it walks `subKeys` and does not take a fixed list of verbs, an extra verb, a missing verb or a changed order each alters the result.

Underneath it sits `valueOf()`, which returns the value of a key, or the text `(no key)` when the key cannot be opened. I considered putting an `ASSERT_TRUE` in front of each read, as the class key has today. That would double the number of lines and would stop the test at the first missing key, whereas a marker text lets the remaining checks run. Returning an empty string for a missing key would be wrong, because a known file type that nothing opens has a key with an empty value, and the tests must keep these two cases apart.

Take the browser entry as the first example. Today `.html` gives `browser.desktop`, the class key gives `Web Browser`, and two command keys are read one by one. With `classOf()` the same root is expected to give five strings: `browser.desktop`, `Web Browser`, `open: /opt/Web Browser/browser %u`, `new-window: /opt/Web Browser/browser --new-window %u` and `new-private-window: /opt/Web Browser/browser --private %u`. The first four hold every value that the separate checks compared, and the fifth is the command that was missing.

The second example is a failure. Suppose `.html` had no key. The present line dereferences an empty optional, and what follows is undefined. With the helpers, the first string is `(no key)` where `browser.desktop` is expected, so the comparison fails and both lists are printed. The lookups that follow use `(no key)` as an entry name, which leads to no entry, so they add nothing misleading.

In the priority test, the viewer entry is expected to give `viewer.desktop`, `Viewer` and `open: viewer %f`. Its text has an `Exec` and no `Actions` line, so `open` is the only verb. The existing checks on `GetShellOpenCommand()` stay beside the new ones, because the reduction from `viewer %f` to `viewer` is a separate step. The entry's text moves into a constant, since several tests now need it.

One rule of the lists still has no direct test. In the first test the system's default is `other.desktop`, which is not installed, so an implementation that preferred the system's list and skipped missing entries would also end at the browser. With both entries installed, the viewer as the user's default and the browser as the system's, only the right priority gives the viewer. I do not add a case where the user's list names only missing entries, because what should happen then still has to be checked.

The path spelling deserves a test of its own. The present check opens the shell key with a leading and a trailing backslash, and the comment says that both are accepted. The new case opens the same key in all four combinations and expects the same three verbs each time, so the present spelling stays covered. It also opens `\.html`, because the `ClassesRoot` interface describes a leading backslash as the root.

An entry without its own `Exec` needs more care. I could compare the full result of `classOf()` there too, but that would fix whether `open` appears among the verbs of such an entry, and I would be guessing. It is enough to check that `.html` names the entry and that the command of `window` is still `/usr/bin/b --window %u`, while `GetShellOpenCommand()` gives `/usr/bin/b`.

The hidden entry has a quieter problem. Its expected result is an empty value, and a misspelled list or a badly written entry would give the same result. So the test first writes the plain browser entry with the same list and expects `browser.desktop`. Only then does it write the version with `Hidden=true` and expect the empty value. After that, the viewer takes the place of `gone.desktop` behind the hidden name, and the viewer should be chosen, because a hidden entry counts as little as one that is not installed.

All of this stays inside the tests, and the view and `GetShellOpenCommand()` keep their behaviour. The helpers take a `const ClassesRoot&`, the type that `GetShellOpenCommand()` accepts as well, and each changed set of lists or entries is read through a fresh `root()`. The expectations rest on the entry texts, on rules the tests already state, and on the described shape of the key paths, so I expect them to hold for the program as it stands.

@@ -29,6 +29,24 @@
                               {folder.file("applications")});
     }
 
+    // The value of a key. No value here reads "(no key)", so a missing key fails the check on it.
+    static std::string valueOf(const ClassesRoot& tree, const std::string& path)
+    {
+        const auto key = tree.openKey(path);
+        return key ? key->value : "(no key)";
+    }
+    // What a file type leads to: its entry, the entry's name, and then each key below "shell", in
+    // the order of the tree, as "verb: command line".
+    static std::vector<std::string> classOf(const ClassesRoot& tree, const std::string& fileType)
+    {
+        const std::string id = valueOf(tree, fileType);
+        std::vector<std::string> found{id, valueOf(tree, "\\" + id)};
+        if (const auto shell = tree.openKey("\\" + id + "\\shell"))
+            for (const std::string& verb : shell->subKeys)
+                found.push_back(verb + ": " + valueOf(tree, "\\" + id + "\\shell\\" + verb + "\\command"));
+        return found;
+    }
+
     TempFolder folder;
 };
 
@@ -49,6 +67,20 @@
     "[Desktop Action new-private-window]\n"
     "Exec=/opt/Web\\sBrowser/browser --private %u\n";
 
+const char* const kViewer = "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n";
+
+// What classOf() gives for the two entries. "open" stands for the entry's own command and comes
+// before the actions, which keep the order of the Actions line. The escape has become a space, while
+// %u and %f stay for the caller to fill.
+const std::vector<std::string> kBrowserClass = {
+    "browser.desktop",
+    "Web Browser",
+    "open: /opt/Web Browser/browser %u",
+    "new-window: /opt/Web Browser/browser --new-window %u",
+    "new-private-window: /opt/Web Browser/browser --private %u",
+};
+const std::vector<std::string> kViewerClass = {"viewer.desktop", "Viewer", "open: viewer %f"};
+
 TEST_F(XdgData, TheDefaultApplicationIsTheClassAndItsExecTheOpenCommand)
 {
     entry("browser.desktop", kBrowser);
@@ -58,18 +90,8 @@
     writeFile(folder.file("system-mimeapps.list"), "[Default Applications]\ntext/html=other.desktop\n");
     const XdgClassesRoot tree = root();
 
-    EXPECT_EQ(tree.openKey(".html")->value, "browser.desktop");
-    const auto classKey = tree.openKey("\\browser.desktop");
-    ASSERT_TRUE(classKey);
-    EXPECT_EQ(classKey->value, "Web Browser");
-    // A leading and a trailing backslash are both accepted. "open" stands for the entry's own
-    // command and comes before the actions, which keep the order of the Actions line.
-    EXPECT_EQ(tree.openKey("\\browser.desktop\\shell\\")->subKeys,
-              (std::vector<std::string>{"open", "new-window", "new-private-window"}));
-    // The escape has become a space, while %u stays for the caller to fill.
-    EXPECT_EQ(tree.openKey("\\browser.desktop\\shell\\open\\command")->value, "/opt/Web Browser/browser %u");
-    EXPECT_EQ(tree.openKey("\\browser.desktop\\shell\\new-window\\command")->value,
-              "/opt/Web Browser/browser --new-window %u");
+    EXPECT_EQ(classOf(tree, ".html"), kBrowserClass);
+    // Only the verbs of the entry have a key, and only installed entries have a class.
     EXPECT_FALSE(tree.openKey("\\browser.desktop\\shell\\print"));
     EXPECT_FALSE(tree.openKey("\\other.desktop"));
     // Only the arguments are cut off: "/opt/Web Browser/browser %u" loses " %u" but keeps the
@@ -80,21 +102,48 @@
 TEST_F(XdgData, WithoutADefaultAnAddedAssociationCountsAndThenTheCacheOfInstalledEntries)
 {
     entry("browser.desktop", kBrowser);
-    entry("viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
+    entry("viewer.desktop", kViewer);
     writeFile(folder.file("user-mimeapps.list"), "[Added Associations]\ntext/html=viewer.desktop;\n");
     writeFile(folder.file("system-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
     // A default in the system's list outranks an association the user's list merely adds.
+    EXPECT_EQ(classOf(root(), ".html"), kBrowserClass);
     EXPECT_EQ(GetShellOpenCommand(".html", root()), "/opt/Web Browser/browser");
 
     // With no default left in either list, the added association decides.
     writeFile(folder.file("system-mimeapps.list"), "");
+    EXPECT_EQ(classOf(root(), ".html"), kViewerClass);
     EXPECT_EQ(GetShellOpenCommand(".html", root()), "viewer");
 
     // Without any association, the cache of the installed entries.
     writeFile(folder.file("user-mimeapps.list"), "");
     writeFile(folder.file("applications/mimeinfo.cache"), "[MIME Cache]\ntext/html=gone.desktop;browser.desktop;viewer.desktop;\n");
     // gone.desktop is not installed, so the second name in the cache is used.
+    EXPECT_EQ(classOf(root(), ".html"), kBrowserClass);
     EXPECT_EQ(GetShellOpenCommand(".html", root()), "/opt/Web Browser/browser");
+}
+
+TEST_F(XdgData, OfTwoInstalledDefaultsTheUsersIsTaken)
+{
+    entry("browser.desktop", kBrowser);
+    entry("viewer.desktop", kViewer);
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=viewer.desktop\n");
+    writeFile(folder.file("system-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
+    EXPECT_EQ(classOf(root(), ".html"), kViewerClass);
+    EXPECT_EQ(GetShellOpenCommand(".html", root()), "viewer");
+}
+
+TEST_F(XdgData, AKeyPathMayStartAndEndWithABackslash)
+{
+    entry("browser.desktop", kBrowser);
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
+    const XdgClassesRoot tree = root();
+    for (const char* const path : {"browser.desktop\\shell", "\\browser.desktop\\shell", "browser.desktop\\shell\\",
+                                   "\\browser.desktop\\shell\\"}) {
+        const auto shell = tree.openKey(path);
+        ASSERT_TRUE(shell) << path;
+        EXPECT_EQ(shell->subKeys, (std::vector<std::string>{"open", "new-window", "new-private-window"})) << path;
+    }
+    EXPECT_EQ(valueOf(tree, "\\.html"), "browser.desktop");
 }
 
 TEST_F(XdgData, AnEntryWithoutItsOwnCommandOpensThroughItsFirstAction)
@@ -104,6 +153,9 @@
     // The entry has no Exec in its main group, so the command of its action "window" is used,
     // again without its arguments.
     EXPECT_EQ(GetShellOpenCommand(".html", root()), "/usr/bin/b");
+    // The tree itself keeps the action's whole command line.
+    EXPECT_EQ(valueOf(root(), ".html"), "browser.desktop");
+    EXPECT_EQ(valueOf(root(), "\\browser.desktop\\shell\\window\\command"), "/usr/bin/b --window %u");
 }
 
 TEST_F(XdgData, NothingIsFoundWithoutAnInstalledDefault)
@@ -111,17 +163,24 @@
     const XdgClassesRoot tree = root();
     // A known file type has a key even when nothing opens it; its value is then empty. An unknown
     // type has no key at all.
-    EXPECT_EQ(tree.openKey(".html")->value, "");  // no lists at all
+    EXPECT_EQ(valueOf(tree, ".html"), "");  // no lists at all
     EXPECT_FALSE(tree.openKey(".no-such-type-of-file"));
     EXPECT_FALSE(tree.openKey(""));
 
+    // The list and the entry work as long as the entry is not hidden.
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop;gone.desktop\n");
+    entry("browser.desktop", kBrowser);
+    EXPECT_EQ(valueOf(root(), ".html"), "browser.desktop");
     // Skips the 16 characters of "[Desktop Entry]" and its line break, so that Hidden=true lands
     // in the main group of the same entry.
     entry("browser.desktop", std::string("[Desktop Entry]\nHidden=true\n") + (kBrowser + 16));
-    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop;gone.desktop\n");
     // A hidden entry counts as little as one that is not installed.
-    EXPECT_EQ(root().openKey(".html")->value, "");
+    EXPECT_EQ(valueOf(root(), ".html"), "");
     EXPECT_EQ(GetShellOpenCommand(".html", root()), "");
+    // An installed entry behind the hidden one is taken instead.
+    entry("viewer.desktop", kViewer);
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop;viewer.desktop\n");
+    EXPECT_EQ(classOf(root(), ".html"), kViewerClass);
 }
 
 }  // namespace
